When `--grab` takes its pictures, the bench paints each shot over its backgrounds and encodes the PNG files right away, on the GUI thread of the client it is photographing. The client stands still for that time, so later pictures may catch it further behind than it would be on its own. The parked state is also rendered twice for one moment. Taking a picture should cost the running client as little as possible, and the parked pictures should share one rendering. File names and picture contents stay the same. It is fine if the files only appear at the end of the run.

The `shoot` lambda in `grab` does two very different things in one go. It calls `window->grabWindow()`, which has to happen at that moment, and then it calls `saveOver` twice. Each `saveOver` call allocates a second image, fills it, paints the shot over it and encodes the result as a PNG file. All of that runs inside a timer callback, so it runs on the GUI thread.

That thread is the client's own. `grab` starts the real client in the same process, so while `saveOver` compresses a picture, the client cannot handle events, advance its GUI-side animations or build its next page. The bench therefore slows the program whose states it wants to photograph at set times. The encoding is probably the largest part of that cost, because it compresses every pixel, and it is done twice per shot.

The `menu` lambda has the same flaw on a smaller scale. `m->grab()` gives a pixmap, and `save` encodes it before the callback goes on. The rest of that callback has to wait for the file, although nothing in it depends on the file.

The callback at 3400 ms wastes work in another way. It grabs the window for the strip, composes and saves the strip, and then calls `shoot` with the name `parked`, which grabs the window again. `grabWindow` renders the scene and reads it back, so the parked window is rendered twice. The second shot is also taken later, after the strip has been written, so the strip and the parked pictures need not even show the same frame.

The grab itself has to stay on the GUI thread at its time, but nothing after it needs the client. So I split taking from writing. A small class, `Pictures`, keeps for each file its path and a function that composes its image. Adding a picture only copies an implicitly shared `QImage` and builds a path. Composing and encoding wait for `write`, which the last callback calls once there is nothing left to photograph.

The obvious alternative is to hand each picture to a worker thread as soon as it is taken. That frees the GUI thread too, but the encoders then compete with the client for processor cores while it is still being photographed. Under Xvfb the client probably renders in software, so it needs those cores itself. Holding the shots costs a few window-sized images in memory, which is cheap for a tool that exits seconds later.

Once the last shot is taken, that competition no longer matters, so `write` can use every core. It starts one task per picture on a `QThreadPool` and waits for all of them. I use a local pool and not the global one, because the client may have its own work there and `waitForDone` would then wait for that as well. `QImage` can be painted on and saved outside the GUI thread, and every task composes its own output image. The light and dark tasks do share one shot, but they only read it.

A pixmap is different, because it belongs to the GUI thread. So `menu` converts with `toImage()` while it is still there, and only the resulting image goes into the queue. Saving a pixmap goes through an image anyway, so the menu files should come out the same.

Take `shoot` with the name `signin` and the language `en`. Today the callback does one `grabWindow`, two fills, two paintings and two encodings, and `signin_en_light.png` and `signin_en_dark.png` exist when it returns. Afterwards it does one `grabWindow` and two insertions into a vector. The same two names are written later, over the same colours, 0xF2F2F2 and 0x1E1E24.

For the parked callback, take a shot 438 pixels high. The strip draws it at x 706 and y -(438 - 25), which is -413, so the bottom 25 rows of the shot appear at the top of the 1920 by 120 image. That arithmetic moves unchanged into `parkedStrip`. What changes is that one `grabWindow` now serves `parked_strip_en.png`, `parked_en_light.png` and `parked_en_dark.png`, where two were needed before.

The exit paths need care, because the shots now live in memory for a while. The last callback ends with `std::_Exit(0)`, which runs no destructors, so `write` has to return only when the files are complete. That is what `waitForDone` ensures. The event loop can also end earlier, for instance if the window is closed. Today the pictures saved by then remain on disk, so I call `write` after `app.exec()` as well and return the loop's exit code as before.

One difference remains. If the process is killed or crashes before the last callback, no picture has reached the folder, whereas today the earlier ones would be there. I accept that for a tool run by hand, since a run that breaks off has to be repeated anyway. The usage comment at the top should say that the files are written at the end, so that nobody watches an empty folder and wonders.

`write` clears its list when it is done, so a second call has nothing to repeat. The tasks hold references to elements of that list. This is safe because the list is not touched between the first `start` and the return of `waitForDone`.

A check of this should compare the folder after a run with what the present code gives: the same set of file names, the same image sizes, and the strip still 1920 by 120. It should also confirm that every file opens as a complete PNG, because an exit before the workers finish would show up there first. Pixel equality is too strict for shots that may fall in the middle of an animation, but the corners of the light and dark pictures should still have their background colours wherever the window is transparent.

@@ -4,7 +4,8 @@
 // keyring, as the client runs, or without one):
 //   xvfb-run -a bench_shell_start [runs]            medians of each, with the peak resident set
 //   xvfb-run -a bench_shell_start --grab DIR        the shell's pictures (alpha over light and
-//                                                   dark, parked strip, tray menus)
+//                                                   dark, parked strip, tray menus); the files
+//                                                   are written together at the end
 // With QUARN_BENCH_TRACE=1 each client run also prints when its start-up steps ended.
 #include "app/client_start.h"
 #include "app/start_up.h"
@@ -27,10 +28,14 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuarnPlugin)
 Q_IMPORT_QML_PLUGIN(QuarnBridgePlugin)
@@ -100,15 +105,74 @@
   return app.exec();
 }
 
-void saveOver(const QImage& shot, const QColor& background, const QString& path) {
+// The shot as it looks with `background` behind the window.
+QImage over(const QImage& shot, const QColor& background) {
   QImage out(shot.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(background);
   QPainter p(&out);
   p.drawImage(0, 0, shot);
   p.end();
-  out.save(path);
-}
-
+  return out;
+}
+
+// The parked window's visible rest at the top of a screen 1920 wide.
+QImage parkedStrip(const QImage& shot) {
+  QImage screen(1920, 120, QImage::Format_ARGB32_Premultiplied);
+  screen.fill(QColor(0x3A, 0x6E, 0xA5));
+  QPainter p(&screen);
+  p.drawImage(QPoint(706, -(shot.height() - 25)), shot);
+  p.end();
+  return screen;
+}
+
+// The pictures of one grab run. Adding one only keeps the shot; composing and encoding wait for
+// write(), so that they do not hold the client's GUI thread while it is still being photographed.
+class Pictures {
+ public:
+  Pictures(QString dir, QString lang) : _dir(std::move(dir)), _lang(std::move(lang)) {}
+
+  // The window over a light and over a dark background, a file each.
+  void addShell(const QString& name, const QImage& shot) {
+    _add(QStringLiteral("%1_%2_light").arg(name, _lang),
+         [shot] { return over(shot, QColor(0xF2, 0xF2, 0xF2)); });
+    _add(QStringLiteral("%1_%2_dark").arg(name, _lang),
+         [shot] { return over(shot, QColor(0x1E, 0x1E, 0x24)); });
+  }
+
+  void addMenu(const QString& name, const QImage& shot) {
+    _add(QStringLiteral("%1_%2").arg(name, _lang), [shot] { return shot; });
+  }
+
+  void addParkedStrip(const QImage& shot) {
+    _add(QStringLiteral("parked_strip_%1").arg(_lang), [shot] { return parkedStrip(shot); });
+  }
+
+  // Writes the pictures added so far, spread over the cores; returns when every file is done.
+  void write() {
+    // A pool of its own: the client may have work on the global one.
+    QThreadPool pool;
+    for (const Picture& picture : _pictures)
+      pool.start([&picture] { picture.compose().save(picture.path); });
+    pool.waitForDone();
+    _pictures.clear();
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    std::function<QImage()> compose;  // called on a pool thread
+  };
+
+  void _add(const QString& name, std::function<QImage()> compose) {
+    _pictures.push_back({_dir + u'/' + name + QStringLiteral(".png"), std::move(compose)});
+  }
+
+  QString _dir;
+  QString _lang;
+  std::vector<Picture> _pictures;
+};
+
+// The client as main starts it, photographed at set times; the files are written after the last shot.
 int grab(int argc, char** argv, const QString& dir) {
   quarn::prepareProcess();
   QApplication app(argc, argv);
@@ -119,16 +183,14 @@
   quarn::RootScope& scope = *running->scope;
   QDir().mkpath(dir);
   const QString lang = quarn::isChineseText() ? QStringLiteral("zh") : QStringLiteral("en");
-  auto shoot = [&](const QString& name) {
-    const QImage shot = window->grabWindow();
-    saveOver(shot, QColor(0xF2, 0xF2, 0xF2), dir + QStringLiteral("/%1_%2_light.png").arg(name, lang));
-    saveOver(shot, QColor(0x1E, 0x1E, 0x24), dir + QStringLiteral("/%1_%2_dark.png").arg(name, lang));
-  };
+  Pictures pictures(dir, lang);
+  auto shoot = [&](const QString& name) { pictures.addShell(name, window->grabWindow()); };
   auto menu = [&](const QString& name) {
     if (auto* tray = dynamic_cast<quarn::QtTrayIcon*>(scope.platform().tray.get())) {
       if (QMenu* m = tray->menu()) {
         m->adjustSize();
-        m->grab().save(dir + QStringLiteral("/%1_%2.png").arg(name, lang));
+        // An image at once: a pixmap must not leave the GUI thread.
+        pictures.addMenu(name, m->grab().toImage());
       }
     }
   };
@@ -149,16 +211,16 @@
   });
   QTimer::singleShot(3400, [&] {
     const QImage shot = window->grabWindow();
-    QImage screen(1920, 120, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(QColor(0x3A, 0x6E, 0xA5));
-    QPainter p(&screen);
-    p.drawImage(QPoint(706, -(shot.height() - 25)), shot);
-    p.end();
-    screen.save(dir + QStringLiteral("/parked_strip_%1.png").arg(lang));
-    shoot(QStringLiteral("parked"));
+    // One rendering for the strip and the whole window.
+    pictures.addParkedStrip(shot);
+    pictures.addShell(QStringLiteral("parked"), shot);
+    pictures.write();
     std::_Exit(0);
   });
-  return app.exec();
+  const int code = app.exec();
+  // The client ended before the last shot: what was taken until then is still written.
+  pictures.write();
+  return code;
 }
 
 }  // namespace
